Recorded line, scanline and rectangle set commands mishandle arrays that are legitimately absent because their count is zero. Replaying such a command fails with -1 although nothing is missing, and it compares as different from an equally empty command that happens to hold an array. In the other direction, a rectangle set with blocks but without its lines, columns or heights is passed on to the filter with null arrays. Replay should refuse a command only when data its counts call for is absent, and empty arrays should compare equal, so that recording does not change the outcome of a call.

The three Execute functions for lines, scanlines and rectangle sets decide whether a command is complete by looking at pointers alone. DrawLineExecute refuses a null points, DrawScanlineExecute refuses a null starts or lengths, and DrawRectangleSetExecute refuses a null x or widths. None of these tests asks whether the count belonging to the array is zero, so an array that has no reason to exist is treated like one that has been lost.

That matters most for rectangle sets, because a null array is a normal state there. When the creator copies the caller's arrays, a zero length gives no array at all. A set with nrect 0 therefore holds null in x and widths from the start, and its replay answers -1 before the filter is reached. A line may likewise be recorded without a point array, and with count 0 that is a complete description of an empty line.

The rectangle set guard also errs the other way. It checks the two arrays that run per rectangle, but not lines, columns and heights, which run per block. If blocks is 1 and lines is null, the guard passes, the arrays are prepared, and the filter is called with one block and a null lines pointer. Whatever reads one entry per block then probably dereferences null.

The comparisons have the same confusion in a quieter form. They hand each pair of arrays to IMG_Command_SameBytes, which treats two missing buffers as equal but one missing buffer as a difference, whatever the size. So two lines with count 0 differ if one holds an array and the other does not. Two rectangle sets with blocks 0 differ if one took over the caller's arrays and the other made copies, because the copy has null where the first has a pointer.

All of this comes from one missing rule: whether an array has to exist follows from its byte length. I want that rule in one place and used by both operations. IsMissing answers true only for a null pointer with a non-zero length, and SameArray treats a zero length as equal before it falls back to IMG_Command_SameBytes. Non-empty arrays are still matched byte by byte, and a single missing one still counts as a difference.

I considered making the creators allocate a small dummy block for a zero length, so that the pointer tests would keep working. That spends job memory on nothing, adds another allocation that can fail, and does not help a line that is recorded without an array. It would also leave the gap for lines, columns and heights open. Changing IMG_Command_SameBytes itself is no better, since its treatment of one missing buffer is a documented rule that other commands probably rely on.

Take a copied rectangle set with nrect 0 and blocks 0. LengthsOf gives zero for all five arrays, and all five pointers are null. Today r->x == nullptr holds and the replay returns -1. With the length taken into account, none of the five arrays is missing, so the command goes on to LendAll and, once that succeeds, to f->ops.DrawRectangleSet with two zero counts and null arrays. The result is then the filter's own answer to an empty set.

Now take a set with nrect 2 and blocks 1 where x and widths are present but lines is null. The present guard lets it through, because it looks only at x and widths. Under the new rule n.lines is 2 bytes, IsMissing(r->lines, n.lines) is true, and the replay returns -1 without touching the filter or lending any buffer. A set with nrect 2 and a null x is refused before and after, since n.x is 8 bytes.

Passing a null array together with a zero count is not a new situation for the filter. If a line with count 0 does hold an array and is replayed without hand-over, the copy has size 0, and a copy of size 0 gives no buffer. The slot already receives count 0 and a null pointer in that case. What I still have to check is that IMG_Command_LendData accepts an absent array when handOver is set; it probably just passes the null on, and if it refused, the replay would return -1 as it does now.

The order of the tests needs care. Today Ready comes first and short-circuits the pointer tests, so r is not dereferenced for an invalid command. The byte lengths come from r->count, r->nrect and r->blocks, so they may only be computed after Ready has succeeded. I therefore split each guard in two: first the validity check, then the lengths, then the check for missing arrays. The same length value then goes into the Lent entry, which keeps the check and the lent size from drifting apart.

A command whose buffers were handed out by an earlier replay keeps its protection. Its count stays as it was while its pointers are null, so a line with count 3 has a length of 24 bytes, and a second replay is still refused. Only a command with count 0 can be replayed again after a hand-over, and that is harmless because it has no data to lose. Bezier curves do not need the rule, since their creator refuses a count of zero.

A test should record a copied rectangle set with both counts zero and check that the replay reaches the filter's slot with those counts, and do the same for a line and a scanline with count 0 and no arrays. It should also check that a set with one block and null lines, columns or heights in turn returns -1 and leaves the slot uncalled. For the comparisons, an empty line with an array and one without should come out equal, while a line with count 2 and no array should still differ from one that has its points.

@@ -21,25 +21,41 @@
     return drawing ? IMG_COMMAND_CLASS_DRAWING : IMG_COMMAND_CLASS_PATH;
 }
 
+// Whether an array has to exist follows from its byte length: a copy of length zero gives no array,
+// so a null pointer is an error only where the counts call for data.
+bool IsMissing(const void* array, size_t length) {
+    return array == nullptr && length != 0;
+}
+
+// Byte equality of two arrays of one length. Empty arrays are equal even when only one of the two
+// commands holds a pointer, as happens when one took its arrays over and the other copied them.
+bool SameArray(const void* a, const void* b, size_t length) {
+    return length == 0 || IMG_Command_SameBytes(a, b, length);
+}
+
 // --- DrawLine ---------------------------------------------------------------------------------
 
 int DrawLineCompare(IMG_Command* a, IMG_Command* b, uint8_t* equal) {
     return Compare<IMG_Command_DrawLine>(a, b, equal, [](auto& x, auto& y) {
         // The counts are compared first, so the length taken from x also holds for y. A point
         // takes 8 bytes.
-        return x.count == y.count && IMG_Command_SameBytes(x.points, y.points, size_t(x.count) * 8);
+        return x.count == y.count && SameArray(x.points, y.points, size_t(x.count) * 8);
     });
 }
 
 int DrawLineExecute(IMG_Command* c, IMG_CommandFilter* f, int32_t handOver) {
     auto* r = As<IMG_Command_DrawLine>(c);
+    if (!Ready(c, f)) {
+        return -1;
+    }
+    // Three points, for example, make 24 bytes.
+    const size_t length = size_t(r->count) * 8;
     // The creator stores the pointer unchecked, so a missing array is caught here, before anything
-    // reaches the filter.
-    if (!Ready(c, f) || r->points == nullptr) {
-        return -1;
-    }
-    // Three points, for example, make 24 bytes.
-    Lent lent[] = {{Slot(r->points), size_t(r->count) * 8}};
+    // reaches the filter. A line of no points needs no array and is replayed.
+    if (IsMissing(r->points, length)) {
+        return -1;
+    }
+    Lent lent[] = {{Slot(r->points), length}};
     if (LendAll(c, lent, handOver) != 0) {
         return -1;
     }
@@ -90,19 +106,27 @@
         // differ there, while value is compared as a number.
         const SetLengths n = LengthsOf(p.nrect, p.blocks);
         return p.nrect == q.nrect && p.blocks == q.blocks && p.value == q.value &&
-               IMG_Command_SameBytes(p.lines, q.lines, n.lines) && IMG_Command_SameBytes(p.columns, q.columns, n.columns) &&
-               IMG_Command_SameBytes(p.heights, q.heights, n.heights) && IMG_Command_SameBytes(p.x, q.x, n.x) &&
-               IMG_Command_SameBytes(p.widths, q.widths, n.widths);
+               SameArray(p.lines, q.lines, n.lines) &&
+               SameArray(p.columns, q.columns, n.columns) &&
+               SameArray(p.heights, q.heights, n.heights) && SameArray(p.x, q.x, n.x) &&
+               SameArray(p.widths, q.widths, n.widths);
     });
 }
 
 // The shape below frees the arrays it is handed (trailing value 1).
 int DrawRectangleSetExecute(IMG_Command* c, IMG_CommandFilter* f, int32_t handOver) {
     auto* r = As<IMG_Command_DrawRectangleSet>(c);
-    if (!Ready(c, f) || r->x == nullptr || r->widths == nullptr) {
+    if (!Ready(c, f)) {
         return -1;
     }
     const SetLengths n = LengthsOf(r->nrect, r->blocks);
+    // The arrays per block are needed as much as those per rectangle. A set without blocks or
+    // without rectangles has no arrays of that sort, and that is no reason to refuse it.
+    if (IsMissing(r->lines, n.lines) || IsMissing(r->columns, n.columns) ||
+        IsMissing(r->heights, n.heights) || IsMissing(r->x, n.x) ||
+        IsMissing(r->widths, n.widths)) {
+        return -1;
+    }
     // The position in this list is the index used in the call below; both must be changed
     // together.
     Lent lent[] = {{Slot(r->lines), n.lines},
@@ -142,20 +166,25 @@
 int DrawScanlineCompare(IMG_Command* a, IMG_Command* b, uint8_t* equal) {
     return Compare<IMG_Command_DrawScanline>(a, b, equal, [](auto& x, auto& y) {
         // Both arrays run by the same count, with 8 bytes for a start point and 2 for a length.
-        return x.count == y.count && IMG_Command_SameBytes(x.starts, y.starts, size_t(x.count) * 8) &&
-               IMG_Command_SameBytes(x.lengths, y.lengths, size_t(x.count) * 2);
+        return x.count == y.count && SameArray(x.starts, y.starts, size_t(x.count) * 8) &&
+               SameArray(x.lengths, y.lengths, size_t(x.count) * 2);
     });
 }
 
 int DrawScanlineExecute(IMG_Command* c, IMG_CommandFilter* f, int32_t handOver) {
     auto* r = As<IMG_Command_DrawScanline>(c);
-    // Starts and lengths belong together; with either one missing the command is refused.
-    if (!Ready(c, f) || r->starts == nullptr || r->lengths == nullptr) {
+    if (!Ready(c, f)) {
         return -1;
     }
     // For three scanlines this lends 24 bytes of starts and 6 bytes of lengths.
-    Lent lent[] = {{Slot(r->starts), size_t(r->count) * 8},
-                   {Slot(r->lengths), size_t(r->count) * 2}};
+    const size_t startBytes = size_t(r->count) * 8;
+    const size_t lengthBytes = size_t(r->count) * 2;
+    // Starts and lengths belong together; with either one missing the command is refused. With a
+    // count of zero neither is needed.
+    if (IsMissing(r->starts, startBytes) || IsMissing(r->lengths, lengthBytes)) {
+        return -1;
+    }
+    Lent lent[] = {{Slot(r->starts), startBytes}, {Slot(r->lengths), lengthBytes}};
     if (LendAll(c, lent, handOver) != 0) {
         return -1;
     }
